The model benchmarks time two things: loading every file in content/models, and drawing an already built level. What a level costs before its first frame goes unmeasured. Please add timings for loading just the model files one level needs, read on demand, and for building the level's scene in the same three versions the render benchmark draws, with no OpenGL context needed. Otherwise nobody can weigh the merged floor's faster frames against the time spent merging it. Both loading timings should report how many models they loaded. The render benchmark keeps its names, arguments and labels.

The file has two benchmarks. BM_LoadModelLibrary makes an empty engine::ModelLibrary in each iteration and calls LoadFolder on content/models. BM_RenderLevel opens an offscreen window, loads the folder when it needs models, calls BuildLevel once, and then times frames. BuildLevel runs before the timed loop, so its cost appears in no result.

That gap matters most for the variant with argument 2. With state.range(0) equal to 2, models and mergedFloor are both true today, and the label is "models, merged floor". The benchmark reports milliseconds per frame and fps for that floor, but not what MergeModels costs while the level is being made. A merged floor trades work at build time for less work per frame, and only one side of that trade is measured.

Loading has a similar gap. The opening comment says that the game loads every file once at start. ModelLibrary also has UseFolder, which reads each model when it is first asked for, and its own documentation says that a level needs about a dozen files. The whole-folder figure is therefore an upper bound and says little about what one level waits for. I want both figures next to each other, and I will reword the comment so that it no longer claims a single load at start.

For on-demand loading I need the names of the pieces a level uses. kDevices already lists the devices, with repeats such as "portal", because each entry there is a separate placement. LevelPieces starts a std::set with "brick_grass", "coin" and "harvester" and inserts kDevices, so every name occurs once. The three literals repeat names that BuildLevel uses, and the function's comment says that the two must stay in step.

Asking only for the pieces would undercount. Instantiating a model by name also looks for a twin called "<name>_low", so a level that places "coin" also asks for "coin_low". BM_LoadLevelModels therefore asks for both names. A missing twin is normal and simply does not count. A missing piece would make the run look faster than it is, so it ends the benchmark with an error that names the piece, in the same spirit as the existing error for an empty models folder.

The two loading times are only comparable when the amount of work is known, so both benchmarks will report a "models" counter. BM_LoadModelLibrary currently passes the result of LoadFolder straight to DoNotOptimize. I keep that result in a variable and publish it after the loop. Size() would be the wrong way to count in the on-demand benchmark, because anything that lists the library makes it read the rest of the folder. I add up the successful FindModel calls instead.

Timing the build needs a fresh scene for each iteration. One option is to keep a single engine and unload the scene between iterations, but that depends on how the queued unload proceeds over frames, and the engine would carry state from one build to the next. A new engine per iteration is easier to reason about. Its construction and destruction, which includes tearing down the scene, happen while the timer is paused.

A new engine also has an empty model library, since the library lives in the engine's asset registry. Reading the files again for every iteration would make the run slow even with the timer paused. ReadLevelModels reads them once with LoadModel before the loop, and each engine receives the results through ModelLibrary::Add. The ModelLoad entries hold shared pointers to const models, so handing them to several engines copies no geometry. The map outlives each engine inside the loop.

ReadLevelModels checks whether a "_low" file exists before reading it, because calling LoadModel on an absent twin would come back as a refusal. A piece itself is always read, and any refused file ends the benchmark with that file's own message. This is stricter than BM_RenderLevel, which stops only when nothing at all loads. For a build time the stricter rule is right, because stand-in shapes in place of models would make the figure meaningless.

The build does not need a window. RenderService::Create with RunMode::Headless uses a back end that makes no OpenGL call, and renderers still register with the service when they are enabled. I add the headless render service and a headless PlatformService so that registration is part of the measured time, as it is in a real run. No frame is run, so the timed section is BuildLevel alone, and the benchmark works on a machine where BM_RenderLevel has to skip.

Both level benchmarks must agree on what their argument means. Copying the two comparisons and the nested label expression would invite drift, so I put the meaning into kVariants, with two flags and a label per row. Argument 1 gives models = true and mergedFloor = false with the label "models" today, and row 1 holds exactly those values. Argument 0 likewise stays false and false with "procedural". The rule that a merged floor always comes with models becomes a property of the table.

Registration then follows the table too. BM_RenderLevel lists Arg(0), Arg(1) and Arg(2) today. DenseRange(0, kLastVariant) produces the same three values, because kLastVariant is 2 for three rows. The names with /0, /1 and /2 therefore do not change, and neither do the minimum time of 3.0 seconds or the use of real time. BM_BuildLevel can use the default CPU time, because the build should run on the calling thread.

BM_BuildLevel also reports an "objects" counter, taken from the scene's ObjectCount while the timer is paused. It explains the times: argument 1 creates objects for 400 separate bricks, while argument 2 replaces them with a single floor object. One detail remains for argument 0: the procedural meshes are probably made once and then shared, so the very first build in the process costs slightly more than later ones. Over a minimum of one second that should hardly show.

The benchmark run itself is the check, since there is no assertion framework here. The on-demand "models" counter should be no higher than the whole-folder one, and the render benchmark should show the same names and labels as before. Between arguments 1 and 2 of the build benchmark, "objects" should fall by at least 399. I also include the standard headers that the file now uses directly, among them filesystem, map and set.

@@ -1,8 +1,12 @@
-// The model library: how long loading every content/models/*.glb takes (the game does it once at
-// start), and the frame rate of a level's worth of model instances drawn offscreen at 540 x 960
-// (400 bricks, 30 coins, 10 devices, the player, soft shadows) against the same level in the
-// engine's procedural shapes, in one run: BM_RenderLevel/0 procedural, /1 models, /2 models with the
-// bricks merged into one floor (MergeModels), as a level builds its floor.
+// The model library and a level made from it (400 bricks, 30 coins, 10 devices, the player), from
+// the files to the frames:
+// - BM_LoadModelLibrary loads every content/models/*.glb at once, BM_LoadLevelModels only the files
+//   the level needs, read on demand;
+// - BM_BuildLevel puts the level into a scene, without a window and without drawing;
+// - BM_RenderLevel gives the frame rate of the level drawn offscreen at 540 x 960 with soft shadows.
+// The last two take the same argument: /0 the engine's procedural shapes, /1 models, /2 models with
+// the bricks merged into one floor (MergeModels), as a level builds its floor. What the merging
+// costs shows in BM_BuildLevel, what it saves in BM_RenderLevel.
 #include "engine/core/engine.h"
 #include "engine/math/rotation.h"
 #include "engine/platform/content_folder.h"
@@ -20,9 +24,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,17 +51,60 @@
                                 "portal",         "number_block",  "transformation_base", "rosette",
                                 "discovery_base", "portal"};
 
+/// The name of every piece BuildLevel places, once each. A name added there belongs here too.
+std::set<std::string> LevelPieces()
+{
+    std::set<std::string> pieces = {"brick_grass", "coin", "harvester"};
+    pieces.insert(std::begin(kDevices), std::end(kDevices));
+    return pieces;
+}
+
 // A new library in each iteration makes every load start from empty. Its destruction at the end of
 // the loop body is timed as well.
 void BM_LoadModelLibrary(benchmark::State& state)
 {
+    int loaded = 0;
     for (auto _ : state)
     {
         engine::ModelLibrary library;
-        benchmark::DoNotOptimize(library.LoadFolder(engine::ContentPath("models")));
-    }
+        loaded = library.LoadFolder(engine::ContentPath("models"));
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["models"] = loaded;
 }
 BENCHMARK(BM_LoadModelLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same from-empty start, but the library reads only what one level asks for: each piece and,
+// where the folder has one, its low-detail twin, which instantiating by name looks up as well.
+void BM_LoadLevelModels(benchmark::State& state)
+{
+    const std::set<std::string> pieces = LevelPieces();
+    int loaded = 0;
+    for (auto _ : state)
+    {
+        engine::ModelLibrary library;
+        library.UseFolder(engine::ContentPath("models"));
+        // Counted here because asking the library for its size would read the rest of the folder.
+        loaded = 0;
+        std::string missing;
+        for (const std::string& piece : pieces)
+        {
+            if (library.FindModel(piece) == nullptr)
+            {
+                missing = piece;
+                break;
+            }
+            loaded += library.FindModel(piece + "_low") != nullptr ? 2 : 1;
+        }
+        if (!missing.empty())
+        {
+            state.SkipWithError(("no model for the level's piece " + missing).c_str());
+            break;
+        }
+    }
+    state.counters["models"] = loaded;
+}
+BENCHMARK(BM_LoadLevelModels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // User plus system time of the whole process, all threads included. 1 s and 500,000 µs of user
 // time with 250,000 µs of system time give 1.75.
@@ -160,12 +215,93 @@
     sun.m_shadowDistance = 40.0f;
 }
 
+/// What a level is made of. A merged floor always comes with models, because its bricks are the
+/// library's.
+struct LevelVariant
+{
+    bool m_models;
+    bool m_mergedFloor;
+    const char* m_label;
+};
+/// Indexed by argument 0 of the level benchmarks.
+constexpr LevelVariant kVariants[] = {
+    {false, false, "procedural"}, {true, false, "models"}, {true, true, "models, merged floor"}};
+constexpr int kLastVariant = static_cast<int>(std::size(kVariants)) - 1;
+
+/// The level's model files by name, low-detail twins included; empty with the reason in *error when
+/// one of them is refused.
+std::map<std::string, engine::ModelLoad> ReadLevelModels(std::string* error)
+{
+    std::map<std::string, engine::ModelLoad> loads;
+    for (const std::string& piece : LevelPieces())
+    {
+        for (const std::string& name : {piece, piece + "_low"})
+        {
+            const std::string path = engine::ContentPath("models/" + name + ".glb");
+            // A piece must have its file, a twin is optional.
+            if (name != piece && !std::filesystem::exists(path))
+            {
+                continue;
+            }
+            engine::ModelLoad load = engine::LoadModel(path);
+            if (!load.Ok())
+            {
+                *error = load.m_error;
+                return {};
+            }
+            loads.emplace(name, std::move(load));
+        }
+    }
+    return loads;
+}
+
+// Only BuildLevel is timed. Each iteration gets a new engine, so every build starts without a
+// scene; the model files are read once and handed to each engine's library.
+void BM_BuildLevel(benchmark::State& state)
+{
+    const LevelVariant& variant = kVariants[state.range(0)];
+    std::string error;
+    std::map<std::string, engine::ModelLoad> loads;
+    if (variant.m_models)
+    {
+        loads = ReadLevelModels(&error);
+        if (loads.empty())
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    size_t objects = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto engine = std::make_unique<engine::Engine>(7);
+        engine->AddService(
+            std::make_unique<engine::PlatformService>(engine::RunMode::Headless, "/tmp/gribo-bench"), 0);
+        // Renderers register with the service as they wake, which is part of the build. Headless
+        // starts no OpenGL back end, the one thing that can fail here.
+        engine->AddService(engine::RenderService::Create(engine::RunMode::Headless, &error), 60);
+        for (const auto& [name, load] : loads)
+        {
+            engine::ModelsOf(*engine).Add(name, load);
+        }
+        state.ResumeTiming();
+
+        BuildLevel(*engine, variant.m_models, variant.m_mergedFloor);
+
+        state.PauseTiming();
+        objects = engine->FindScene("Level")->ObjectCount();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetLabel(variant.m_label);
+}
+BENCHMARK(BM_BuildLevel)->DenseRange(0, kLastVariant)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_RenderLevel(benchmark::State& state)
 {
-    // Argument 0 sets neither flag, 1 sets models only and 2 sets both, so a merged floor never
-    // comes without the library loaded.
-    const bool models = state.range(0) >= 1;
-    const bool mergedFloor = state.range(0) == 2;
+    const LevelVariant& variant = kVariants[state.range(0)];
     engine::WindowSettings settings;
     settings.offscreen = true;
     settings.width = 540;
@@ -193,12 +329,12 @@
     // Loading comes before the level is built because the pieces are looked up by name. The
     // procedural case skips it through the short-circuit, and an empty folder ends the run instead
     // of timing a level without models.
-    if (models && engine::ModelsOf(engine).LoadFolder(engine::ContentPath("models")) == 0)
+    if (variant.m_models && engine::ModelsOf(engine).LoadFolder(engine::ContentPath("models")) == 0)
     {
         state.SkipWithError("no models in content/models");
         return;
     }
-    BuildLevel(engine, models, mergedFloor);
+    BuildLevel(engine, variant.m_models, variant.m_mergedFloor);
     // Warm-up frames keep the cost of drawing things for the first time out of the timed loop.
     for (int i = 0; i < 30; ++i)
     {
@@ -224,14 +360,18 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["visible_renderers"] = render.Stats().m_visibleRenderers;
-    state.SetLabel(mergedFloor ? "models, merged floor" : (models ? "models" : "procedural"));
+    state.SetLabel(variant.m_label);
     // Comes after the statistics are read and while the window is still open, since graphics
     // objects need a live context to be freed.
     render.ReleaseGraphics();
 }
 // Wall time decides the run length and the rates, because the software renderer works on other
 // threads that the main thread's CPU time would miss.
-BENCHMARK(BM_RenderLevel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_RenderLevel)
+    ->DenseRange(0, kLastVariant)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 // llvmpipe starts one thread per core anyway; say so explicitly unless the caller chose.
 const bool kThreadsSet = [] {
